The InterProcess drawing functions accept lines, circles, boxes, polygons and text, but nothing ever appears, and `InterProcess::Enable` has no effect. Make them usable for debugging in the running game: once drawing is enabled, each shape should show through the engine with the given colour and duration. Drawing stays off until someone enables it, and `InterProcess::Shutdown` turns it off again. While it is off, or when no engine is set, the calls do nothing. Ignore polygons with fewer than three corners and null text. Boxes are drawn whole, whatever direction is passed.

All the functions in the `InterProcess` namespace have empty bodies today. `DrawLine`, `DrawRadius`, `DrawBounds`, `DrawPolygon` and `DrawText` take a position or shape, a colour and a duration, and then discard them. `Enable` does not even name its `bool` parameter, so there is no state that could tell whether drawing is wanted. A developer who calls `InterProcess::Enable(true)` and then draws a line gets no output and no hint that the call was pointless.

The missing piece is small, because the engine interface already offers matching operations. `IEngineInterface` declares `DebugLine`, `DebugRadius`, `DebugBox`, `DebugPolygon` and `PrintScreenText`, and each of them takes a colour and a time. This file already includes `EngineInterface.h`, so `g_EngineFuncs` is available without a new dependency. The drawing functions therefore need only a switch, a check for an engine, and a conversion of their arguments.

The other route would be a real channel to a separate viewer process, as the name `InterProcess` suggests. That would need a transport, a message format and a program at the other end, none of which the engine interface supplies. Forwarding to the engine gives a visible result in the game itself and keeps the declared signatures as they are. It also means that `Init` and `Update` have no work to do, so I leave both empty and say so in the comment at the top.

The switch is a file-local `DrawingEnabled`, which starts as `false`. Starting in the off state matters for compatibility: code that draws without ever calling `Enable` gets nothing today, and it should still get nothing. A plain `bool` with a constant initialiser is also ready before any dynamic initialisation runs, so a static object that calls `Enable` early does not have its choice overwritten. `Shutdown` sets the switch back to `false`, so that a later session does not inherit drawing from an earlier one.

I put the two conditions for drawing into one helper, `DrawTarget`, which returns `g_EngineFuncs` when drawing is on and null otherwise. Since `g_EngineFuncs` may itself be null, a caller needs to test only the returned pointer. The alternative is to repeat both tests in five functions, where one of them could easily be forgotten. The helper reads the global on every call, so enabling drawing before the engine exists is harmless, and shapes start to appear once the engine is set.

The points need converting because the engine methods take `const float*`, while the public functions take `Wm5::Vector3f`. I copy the components into a local `float[3]` through a small `CopyPoint` helper instead of relying on a conversion of the vector type. The arrays live until the end of the function, which is enough for the call itself. An engine that keeps a shape on screen for the duration presumably copies the data it needs, as it would have to for any other caller.

As an example, take `DrawLine` from (0, 0, 0) to (0, 0, 64) with a duration of 2, after `Enable(true)`. Under the present code the empty body returns and the engine is never reached. Under the new code `DebugLine` receives the arrays {0, 0, 0} and {0, 0, 64}, the same colour and the time 2. Without the call to `Enable`, `DrawTarget` returns null and the result is the same as today.

A polygon needs a little more, because `DebugPolygon` expects an array of `obVec3` and a count. I build a `std::vector<obVec3>` of the same length and in the same order, and pass 0 for the flags, which leaves `DR_NODEPTHTEST` unset. A square with four corners arrives as four vertices and a count of 4. An input with two corners encloses no area, so it is dropped before any engine call. That test also covers an empty vector, for which there would be no valid vertex to point at.

`DrawBounds` needs no conversion, since an `AABB` already stores its corners as float arrays. Its last parameter, `direction`, has no counterpart in `DebugBox`, and nothing in the declarations explains which values it takes. Guessing that a value selects one face would be risky, so I draw the whole box and state in a comment that the direction is not used. For `DrawText` the point to watch is the argument order, because `PrintScreenText` takes the duration before the colour. A null text is ignored, so that the engine never has to format a null pointer.

How much appears still depends on the engine. The debug methods in `IEngineInterface` are virtual but not pure, and `IEngineInterface71wrapper` does not override the shape methods, so an engine of the older generation probably shows only the text. Their `bool` result could signal this, but the drawing functions return `void` and have nowhere to report it. I therefore ignore the result and do not invent a fallback.

Two comments become false and have to change with the behaviour. The first line of the file calls all the debug services idle, and the paragraph below it says that the drawing calls have empty bodies. The overlay type setter and the two unused lifecycle functions remain empty, so the new wording has to keep them apart from the drawing calls. The signatures stay as they are, so callers compile unchanged.

A test should install a recording engine in `g_EngineFuncs` and check that nothing is recorded before `Enable(true)`, after `Enable(false)` and after `Shutdown`. With drawing on, it should check each of the five calls for its coordinates, colour and time, and for text also the message. Further cases are a polygon with two corners and one with three, a null text, and a null `g_EngineFuncs` while drawing is enabled. The test should restore the engine pointer and call `Shutdown` at the end, because both are global state.

@@ -1,4 +1,4 @@
-// Named colours and the idle debug services (see DebugServices.h).
+// Named colours, debug drawing and the idle debug services (see DebugServices.h).
 #include "DebugServices.h"
 
 #include "EngineInterface.h"
@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Supplies the shared colour constants, the viewer's reference point and the registry of overlay
-// users, while the interprocess drawing calls and the overlay type setter have empty bodies and do
+// users. The interprocess drawing calls go to the engine while Enable has drawing turned on, but
+// InterProcess::Init, InterProcess::Update and the overlay type setter have empty bodies and do
 // nothing. Overlay users enter the registry in their constructor and leave it in their destructor,
 // so a render pass reaches exactly those alive. UpdateViewer copies the local player's eye
 // position and facing into Viewer; OverlayRenderAll does not read Viewer itself but passes on the
@@ -41,6 +42,9 @@
 
 namespace
 {
+// Set by InterProcess::Enable; off at the start, so nothing is drawn unless it is asked for.
+bool DrawingEnabled = false;
+
 // built on first use, so users made by other static initialisers find it
 std::list<RenderOverlayUser*>& OverlayUsers()
 {
@@ -49,17 +53,83 @@
     static std::list<RenderOverlayUser*> users;
     return users;
 }
+
+// the engine that takes the shapes; null while drawing is off or no engine is set
+IEngineInterface* DrawTarget()
+{
+    return DrawingEnabled ? g_EngineFuncs : nullptr;
+}
+
+void CopyPoint(const Wm5::Vector3f& from, float (&to)[3])
+{
+    to[0] = from.X();
+    to[1] = from.Y();
+    to[2] = from.Z();
+}
 } // namespace
 
 void InterProcess::Init() {}
 void InterProcess::Update() {}
-void InterProcess::Shutdown() {}
-void InterProcess::Enable(bool) {}
-void InterProcess::DrawLine(const Wm5::Vector3f&, const Wm5::Vector3f&, obColor, float) {}
-void InterProcess::DrawRadius(const Wm5::Vector3f&, float, obColor, float) {}
-void InterProcess::DrawBounds(const AABB&, obColor, float, int) {}
-void InterProcess::DrawPolygon(const std::vector<Wm5::Vector3f>&, obColor, float) {}
-void InterProcess::DrawText(const Wm5::Vector3f&, const char*, obColor, float) {}
+
+void InterProcess::Shutdown()
+{
+    DrawingEnabled = false;
+}
+
+void InterProcess::Enable(bool enable)
+{
+    DrawingEnabled = enable;
+}
+
+void InterProcess::DrawLine(const Wm5::Vector3f& start, const Wm5::Vector3f& end, obColor color,
+                            float duration)
+{
+    float from[3], to[3];
+    CopyPoint(start, from);
+    CopyPoint(end, to);
+    if (IEngineInterface* engine = DrawTarget())
+        engine->DebugLine(from, to, color, duration);
+}
+
+void InterProcess::DrawRadius(const Wm5::Vector3f& pos, float radius, obColor color, float duration)
+{
+    float center[3];
+    CopyPoint(pos, center);
+    if (IEngineInterface* engine = DrawTarget())
+        engine->DebugRadius(center, radius, color, duration);
+}
+
+// The engine draws whole boxes only, so the direction is not used.
+void InterProcess::DrawBounds(const AABB& bounds, obColor color, float duration, int)
+{
+    if (IEngineInterface* engine = DrawTarget())
+        engine->DebugBox(bounds.m_Mins, bounds.m_Maxs, color, duration);
+}
+
+void InterProcess::DrawPolygon(const std::vector<Wm5::Vector3f>& polygon, obColor color,
+                               float duration)
+{
+    IEngineInterface* engine = DrawTarget();
+    // Fewer than three corners enclose no area.
+    if (!engine || polygon.size() < 3)
+        return;
+    std::vector<obVec3> verts;
+    verts.reserve(polygon.size());
+    for (const Wm5::Vector3f& corner : polygon)
+        verts.push_back(obVec3{corner.X(), corner.Y(), corner.Z()});
+    engine->DebugPolygon(verts.data(), static_cast<int>(verts.size()), color, duration, 0);
+}
+
+void InterProcess::DrawText(const Wm5::Vector3f& pos, const char* text, obColor color,
+                            float duration)
+{
+    IEngineInterface* engine = DrawTarget();
+    if (!engine || !text)
+        return;
+    float origin[3];
+    CopyPoint(pos, origin);
+    engine->PrintScreenText(origin, duration, color, text);
+}
 
 void MiniDumper::Init(const char* appName)
 {
